Release notes from the update manifest reach the release exactly as they were typed. Notes written on Windows keep their "\r\n" line breaks, stray control characters stay in the text, and notes of nothing but spaces or line breaks do not count as empty. Please have both note texts tidied when the release is read. Line breaks become "\n", and control characters other than tabs go, as does white space at line ends. Runs of blank lines shrink to one, with none at the start or end. Indentation stays. The length limit still applies to the text as sent, and notes still never fail a release.

Today `notesOf` makes one decision about a note text: if it is longer than `kMaxUpdateNotesLength` it becomes empty, and otherwise it is returned as it is. `fromJson` stores that result straight into `notesRu` and `notesEn`. Whatever the author's editor or release script puts into the manifest therefore ends up in the release object. Notes are free text written by people and probably meant for display, so small accidents of typing matter more here than in fields that follow a strict pattern.

Three kinds of accident seem realistic. The first is line breaks: a text prepared on Windows has "\r\n", and a text pasted from a word processor may hold U+2028. The second is invisible characters, such as an escape character copied from a terminal. The third is white space that carries no meaning, such as trailing spaces, several blank lines in a row, or a text that consists only of a line break. The last case is awkward because a plain `isEmpty` test says that there are notes when there is nothing to read.

Take the notes "Fixes:\r\n- crash \r\n\r\n\r\n- hang\r\n". The present code returns them unchanged, with the carriage returns, the space after "crash", two blank lines and the final line break. With the new code the result is "Fixes:\n- crash\n\n- hang". For the notes " \r\n" the present code returns those three characters, while the new code returns an empty text, which is also what missing notes give.

I put the work into `notesOf` because both languages pass through it, so neither can be forgotten. The alternative is to let whoever displays the notes clean them, but then each reader of `notesRu` and `notesEn` has to repeat the same rules. Doing it at this point also means that two manifests whose notes differ only in line endings give equal note texts.

For splitting I use a regular expression, as the other text rules here do. The pattern is `\r\n|\v`, and in this regular expression syntax `\v` stands for any vertical white space, so it covers "\n", "\r", form feed, U+0085 and the two Unicode separators. The order of the alternatives matters: "\r\n" has to be tried first, because otherwise it would count as two line breaks and leave a blank line between any two lines. `QString::split` takes the expression directly, so no separate replacement pass is needed before the lines are examined.

Each line then loses its control characters, with the tab as the one exception, and after that the white space at its end. That sequence is deliberate: if a line ends in a space followed by an escape character, the space only becomes the last character once the escape character is gone. Leading white space stays, because authors indent nested list items with it. The control test goes by Unicode category, so characters outside the Basic Multilingual Plane, which are stored as surrogate pairs, are not affected.

Blank lines are handled while the kept lines are collected. A blank line is skipped when nothing has been kept yet or when the line kept before it is also blank, so at most one blank line can be left at the end, and a single `removeLast` deals with it. The first kept line is never blank, so this removal cannot eat into a real text. If all lines are blank, the list stays empty and joining it gives an empty text.

The length limit needs a decision. I keep counting the UTF-16 units of the text as sent, so 4000 are still accepted and 4001 still give an empty text, even if tidying would bring the longer text under the limit. Counting afterwards would quietly change which notes are accepted, and the limit would be harder to explain to whoever writes the manifest. Tidying never lengthens a text, so the result cannot exceed the limit either. The existing comment says that 4000 units "are kept", which is no longer exact, so I reword it.

Nothing here can reject a release. The new functions throw no `AppUpdateFormatException`, and `fromJson` reads the notes only after the address check has passed. The JSON entry is a const reference and the tidying works on a copied text, so the payload itself is not rewritten. I state this beside the two assignments, because a reader who knows that the payload is signed may well wonder about it.

A test should pin the two examples above through a signed manifest, and also a lone "\r", U+2028 as a line break, a tab inside a line, an indented list item and an escape character that vanishes. One more case should send 4001 units that include trailing spaces and expect an empty text, which fixes the point at which the limit is measured. Notes that are already clean, with single "\n" breaks, should come back unchanged in both languages.

@@ -4,7 +4,8 @@
  * resulting object is what a release is then read from. The release's address must equal the one
  * built from the origin, version and build, so the manifest cannot send the download elsewhere.
  * Broken rules throw AppUpdateFormatException, while a manifest without an entry for this platform
- * gives an empty result.
+ * gives an empty result. Release notes are free text: they are tidied for display and never make a
+ * release fail.
  */
 #include "core/updates/app_update_manifest.h"
 
@@ -16,6 +17,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 
 #include <memory>
@@ -130,6 +132,52 @@
     return pattern;
 }
 
+const QRegularExpression &lineBreakPattern()
+{
+    // "\r\n" is tried first, so that it counts as one line break. In a pattern \v is any vertical
+    // white space: "\n", "\r", form feed, U+0085, U+2028 and U+2029 among others.
+    static const QRegularExpression pattern(QStringLiteral("\\r\\n|\\v"));
+    return pattern;
+}
+
+// One line of the notes without control characters and without white space at its end. Tabs and
+// the indentation stay.
+QString tidiedLine(const QString &line)
+{
+    QString kept;
+    kept.reserve(line.size());
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+            kept.append(c);
+        }
+    }
+    // Only now, since a dropped control character may have stood behind the last space.
+    while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace()) {
+        kept.chop(1);
+    }
+    return kept;
+}
+
+// Notes with "\n" as the only line break, at most one blank line in a row and none at either end.
+// The result is never longer than `text`, and empty when there is nothing to read in it.
+QString tidiedNotes(const QString &text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(lineBreakPattern());
+    for (const QString &line : lines) {
+        const QString tidied = tidiedLine(line);
+        if (tidied.isEmpty() && (kept.isEmpty() || kept.last().isEmpty())) {
+            continue;
+        }
+        kept.append(tidied);
+    }
+    // The loop leaves one blank line at the end at most.
+    if (!kept.isEmpty() && kept.last().isEmpty()) {
+        kept.removeLast();
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
 // 5.0 is not an integer here, and neither is true.
 std::optional<qint64> integerIn(const Json &entry, const char *name, qint64 minimum, qint64 maximum)
 {
@@ -150,9 +198,10 @@
 QString notesOf(const Json &entry, const char *name)
 {
     // Notes are optional, so a missing or overlong text becomes empty without failing the release:
-    // 4000 UTF-16 units are kept, 4001 give an empty text.
+    // 4000 UTF-16 units are accepted, 4001 give an empty text. The units are counted as sent, so
+    // tidying does not bring an overlong text under the limit.
     const QString text = textOf(entry, name).value_or(QString());
-    return text.size() > kMaxUpdateNotesLength ? QString() : text;
+    return text.size() > kMaxUpdateNotesLength ? QString() : tidiedNotes(text);
 }
 
 } // namespace
@@ -259,6 +308,7 @@
         throw AppUpdateFormatException(kInvalidRelease);
     }
     release.url = url;
+    // Tidied copies: the entry, and with it the signed payload, keeps the notes as they were sent.
     release.notesRu = notesOf(entry, "notesRu");
     release.notesEn = notesOf(entry, "notesEn");
     return release;
